When a page already has the microphone and then asks for microphone and camera together, saying no to the joint question also takes the microphone away for the rest of the run. The same happens the other way round, with a camera allowed earlier. The user only meant to turn down the device that was new. A refused joint request should leave a single device that was already allowed as it was and refuse the other one. If neither device, or both of them, had been allowed before, a no should still refuse both, and a yes should still allow both.

The user's answer to a joint request is stored as two halves. For `microphone_and_camera`, `remember` writes the same `allowed` value to `answers_[microphone]` and `answers_[camera]`, whatever those entries held before. That is right for a yes, because the user has just agreed to both devices. It is too blunt for a no, because the stored halves may already contain an answer that the user gave about one device alone.

The situation is an ordinary one. `recall` returns nullopt for the joint kind when the microphone is allowed and the camera is unanswered, and its comment says that the user is then asked. A call page that starts with sound and later wants video therefore leads straight to this question. The most natural reading of a no at that point is "no camera", yet the present code also turns the microphone entry from true to false.

Take a run where the microphone entry is true, the camera entry is missing, and `remember(microphone_and_camera, false)` is called. Today both entries end up false, so `recall(microphone)` returns false. With the new rule the microphone entry stays true and the camera entry becomes false. `recall(microphone)` then returns true, `recall(camera)` returns false, and the joint kind recalls false, because both halves now have an answer and one of them is false.

That last value matters most for correctness. The refusal has to hold for the joint kind, or the page could ask again at once, or even be let through. Keeping an allowed half is safe only while the other half ends up refused. If both entries were already true and a joint no arrived, keeping both would leave the joint kind recalled as true right after the user refused it. `decide_permission` probably never asks in that state, but a question might still be open while the separate answers come in. In that case I let the no replace both entries, exactly as it does now.

So the rule is short. A yes, or a no when both devices were allowed before, gives both halves the new answer. Any other no leaves each half allowed only if it was allowed already, which turns an unanswered half into a refusal and keeps a refused half refused. I put this rule in a small constexpr function, `split_joint_answer`, which takes the answer and the two earlier answers and returns the two halves as a `JointAnswer`. It needs no access to the map, so it can sit in the unnamed namespace next to the table.

I considered two other ways. One is to store the joint answer under its own key and leave the halves alone. That would mean a new lookup in `recall` and a decision about which entry wins when a half is answered later, and it would break the present scheme, in which an answer for one device counts towards the joint request. The other is to skip writing any half that already has an answer. That fails for a yes given over an earlier refusal, where the later answer should win, and it also fails when both halves are already true.

In `remember` itself the order of evaluation matters. Both earlier answers have to be read before either entry is written, and passing `recall(microphone)` and `recall(camera)` as arguments ensures that. The check of `answer_kept` stays in front, and an answer for a single kind still goes directly into `answers_[kind]`.

One more effect follows in `decide_permission`. A `device_info` request is allowed when either the microphone or the camera recalls as true. After the refusal in my example both are false today, so the names of the devices are refused. With the microphone kept, that request is allowed. I think this is consistent, since the names go with a device that the page may still use, and I say so in the comment there, because a reader could otherwise be surprised that a refusal leaves the names available.

The file already uses a `static_assert` to guard the order of its table, so I pin the rule down the same way. The assertions cover a no with nothing answered, a no with only the microphone allowed, a no with only the camera allowed, a no with both allowed, and a yes over an earlier microphone refusal. The comments about the joint kind at the top and in `recall` also need to describe the new outcome.

The declared interface stays as it is, and the GTK shell keeps calling `remember` with the question's kind and the answer. A run-time test should still go through the public functions: allow the microphone, refuse the joint kind, then expect the microphone to recall as true and both the camera and the joint kind as false. The mirrored case with the camera allowed first deserves the same test, as does a `device_info` decision after the refusal.

@@ -3,7 +3,9 @@
  * page outside the front end's origin is refused first; then the table gives a fixed answer or
  * defers to the answers remembered earlier, and the user is asked only when neither settles it.
  * The combined microphone and camera kind is split into its two halves both when storing and when
- * recalling, so an answer for one device also counts towards the combined request.
+ * recalling, so an answer for one device also counts towards the combined request. Refusing the
+ * combined request does not take back a single device that was allowed before it: the refusal
+ * then falls on the other device only.
  */
 #include <halvora/config/web_permissions.h>
 
@@ -51,6 +53,35 @@
     }(),
     "one row per kind, in the order of PermissionKind");
 
+// What the answer to a joint microphone and camera question leaves stored for each device.
+struct JointAnswer {
+  bool heard;
+  bool seen;
+
+  constexpr bool operator==(const JointAnswer&) const = default;
+};
+
+// heard and seen are the earlier answers for the microphone and the camera. At least one half of
+// the result is false after a refusal, so recall() reports the combined kind as refused.
+constexpr JointAnswer split_joint_answer(bool allowed, std::optional<bool> heard,
+                                         std::optional<bool> seen) {
+  // With both devices allowed before, a refusal cannot be about the new one: it replaces both.
+  if (allowed || (heard == true && seen == true)) return {allowed, allowed};
+  // The one device allowed before keeps its grant; an unanswered one is refused.
+  return {heard == true, seen == true};
+}
+
+static_assert(split_joint_answer(false, std::nullopt, std::nullopt) == JointAnswer{false, false},
+              "a refusal with nothing answered before refuses both devices");
+static_assert(split_joint_answer(false, true, std::nullopt) == JointAnswer{true, false},
+              "a refusal keeps the microphone that was allowed before");
+static_assert(split_joint_answer(false, std::nullopt, true) == JointAnswer{false, true},
+              "a refusal keeps the camera that was allowed before");
+static_assert(split_joint_answer(false, true, true) == JointAnswer{false, false},
+              "a refusal with both devices allowed before refuses both");
+static_assert(split_joint_answer(true, false, std::nullopt) == JointAnswer{true, true},
+              "a grant covers both devices, whatever was answered before");
+
 }  // namespace
 
 std::span<const PermissionRow> permission_table() { return kTable; }
@@ -67,7 +98,8 @@
   // The names of the devices go with a grant of the devices themselves, as in a browser.
   if (kind == device_info) {
     // Comparing with true makes an unanswered device count as not granted. This branch runs before
-    // the table is consulted, whose row for device_info says refuse.
+    // the table is consulted, whose row for device_info says refuse. A device that stays allowed
+    // through a refused joint request still counts here, so the page may go on reading the names.
     const bool granted = answers.recall(microphone) == true || answers.recall(camera) == true;
     return granted ? allow : refuse;
   }
@@ -90,7 +122,8 @@
     auto heard = recall(microphone);
     auto seen = recall(camera);
     // Microphone allowed with camera unanswered passes both tests and yields nullopt, so the user
-    // is asked.
+    // is asked. If the user then refuses, remember() keeps the microphone and refuses the camera,
+    // and from then on the combined kind is recalled as refused.
     if (heard && seen) return *heard && *seen;
     // One half refused is the whole refused; one half allowed still needs the other asked.
     if (heard == false || seen == false) return false;
@@ -105,9 +138,11 @@
   // Display capture is not kept, so recall() finds nothing for it and the next request asks again.
   if (!permission_row(kind).answer_kept) return;
   if (kind == microphone_and_camera) {
-    // Stored as halves, because recall() does not look up the combined kind itself.
-    answers_[microphone] = allowed;
-    answers_[camera] = allowed;
+    // Stored as halves, because recall() does not look up the combined kind itself. Both earlier
+    // answers are read before either is replaced.
+    const JointAnswer halves = split_joint_answer(allowed, recall(microphone), recall(camera));
+    answers_[microphone] = halves.heard;
+    answers_[camera] = halves.seen;
     return;
   }
   answers_[kind] = allowed;
